Rebuilding single tile records, and building the column and row lists for the records already stored, looks up the same level run again for every column, row and level value. On containers with many records and level runs, that repeated work slows down loading. Both paths should do much less lookup work per record, with the same cells, levels and record values as today.

There are two places where a record's cell is worked out from its level run, and both go through the per-record accessors. When the lists are first needed, the loop calls Col(i) and Row(i) for every i below m_Size. Get calls Col(i), Row(i) and then RunOf(i).level. The present comment says that Col and Row compute from the runs while m_Cols is empty, so each of them has to find the run first, probably through RunOf, which is probably a search over m_Runs. One Get then finds the same run three times, and filling the lists finds a run twice per record, although neighbouring records mostly share one. KbtFile.cpp pushes the result of Get(i) into a vector of record values, so Get probably runs once for each record of a container.

For the list fill, no search is needed at all. The runs are in record order, and each has a count, so I can walk m_Runs and emit count cells for each run. The column starts at 0 and steps by one, and it wraps to 0 with the next row when it reaches rasterWidth. A rasterWidth of 0 means a single row, so in that case the column never wraps. This also avoids a division per record. In Get the index is arbitrary, so one RunOf(i) stays, and the level, column and row all come from that run. Remembering the last run inside the object would also save searches, but it would make const reads write shared state, which I do not want.

Take a run of six records with rasterWidth 3, followed by a run of two records in a single row, and then a cell that forces the lists. Today the loop makes eight Col calls and eight Row calls. The walk visits the runs in order and produces columns 0, 1, 2, 0, 1, 2, 0, 1 and rows 0, 0, 0, 1, 1, 1, 0, 0, which are the same values. For Get(4), the run starts at 0, so k is 4, and the cell is column 4 % 3 = 1 and row 4 / 3 = 1, as before, but with one lookup instead of three.

The walk depends on the counts of the runs adding up to m_Size. A run that has just been started for the incoming record should still have count 0 here, and then it contributes nothing. The new record's own cell must not be among the filled ones. Once m_Cols is filled, Get has to read the cell from the lists, because a run may no longer be a raster, while the level still comes from the run. The locals are still worth keeping, so that both lists come into being together, but the comment giving the old reason has to change.

A test should pin down Col, Row and Get for every record before and after the lists appear. It should cover a single-row run, a run of width 1, a run whose last row is incomplete, and an irregular cell that is the first record of a new level.

@@ -72,10 +72,21 @@
     std::vector<int32_t> cols, rows;
     cols.reserve(std::max(m_Reserved, m_Size + 1));
     rows.reserve(std::max(m_Reserved, m_Size + 1));
-    // Filled into locals because Col and Row compute from the runs only while m_Cols is empty.
-    for (size_t i = 0; i < m_Size; ++i) {
-      cols.push_back(Col(i));
-      rows.push_back(Row(i));
+    // Every run is still a raster here, so its cells are counted off in order, without a search for
+    // the run of each record. A run just begun for the new record has a count of 0 and adds none.
+    // Filled into locals so that both lists come into being together.
+    for (const CKbtLevelRun& listed : m_Runs) {
+      int32_t nextCol = 0;
+      int32_t nextRow = 0;
+      for (size_t k = 0; k < listed.count; ++k) {
+        cols.push_back(nextCol);
+        rows.push_back(nextRow);
+        ++nextCol;
+        if (listed.rasterWidth != 0 && static_cast<uint32_t>(nextCol) == listed.rasterWidth) {
+          nextCol = 0;
+          ++nextRow;
+        }
+      }
     }
     m_Cols.swap(cols);
     m_Rows.swap(rows);
@@ -149,13 +160,21 @@
 CKbtTile CKbtRecords::Get(size_t i) const {
   CKbtTile record;
   const CKbtPlane& plane = m_Planes[PlaneNumber(i)];
-  record.m_Idx.ColIdx = Col(i);
-  record.m_Idx.RowIdx = Row(i);
+  // Looked up once for the level and the cell: Col and Row would each search for the run again.
+  const CKbtLevelRun& run = RunOf(i);
+  if (!m_Cols.empty()) {
+    record.m_Idx.ColIdx = m_Cols[i];
+    record.m_Idx.RowIdx = m_Rows[i];
+  } else {
+    const size_t k = i - run.first;
+    record.m_Idx.ColIdx = static_cast<int32_t>(run.rasterWidth == 0 ? k : k % run.rasterWidth);
+    record.m_Idx.RowIdx = static_cast<int32_t>(run.rasterWidth == 0 ? 0 : k / run.rasterWidth);
+  }
   record.m_Idx.ZIdx = plane.z;
   record.m_Idx.TIdx = plane.t;
   record.m_Idx.CIdx = plane.c;
   record.m_Idx.LIdx = plane.l;
-  record.m_Idx.PIdx = RunOf(i).level;
+  record.m_Idx.PIdx = run.level;
   record.m_Offset = Offset(i);
   record.m_Size = ByteCount(i);
   record.m_TiffIfdIdx = TiffIfd(i);
